The three request helpers of the AccountRequests fixture each repeat how they wait for an answer and what they return when none comes. Only the JSON one also checks that the callback does not run inside the call, although the client promises that for every request. The waiting should be written once, so that multipart and attachment requests are held to the same rule.

The helpers json, form and attachment all end the same way. They run the loop until outcome has a value, and they fall back to a failure holding the string "none" when it never gets one. The copies have already drifted apart: json has an EXPECT_FALSE(outcome) with the text "answered inside the call" before it runs the loop, while form and attachment go straight to runUntil. The service client documents that an outcome arrives later on the loop thread and never inside the call, and it says so for all three kinds of request. The missing check is therefore a gap in the tests, not an intended difference.

I move that ending into one member template, awaitAnswer, which takes the optional that the callback fills. Each helper keeps its own call to the client and its own lambda, because those are the parts that really differ. I could go further and let the shared function own the optional and receive a callable that starts the request. That would wrap each client call in a second lambda, and the helpers would be harder to read for little gain. Copying the EXPECT_FALSE into form and attachment would close the gap too, but it would leave three copies to keep in step.

Take form with a base URL of three spaces, which is refused before anything is sent. Suppose the client called the callback directly in that case. Under the present lines outcome is already set when runUntil starts, so the wait is probably satisfied at once and the helper returns the error with no complaint. Under the new lines EXPECT_FALSE(outcome) fails first with "answered inside the call". With a client that posts its answer, outcome is empty at that point, the loop fills it, and form returns the same result as before.

The parameter has to be a reference. The callback writes to the local in the helper while the loop runs inside awaitAnswer, so a copy would stay empty until the wait timed out. A const reference is enough, since awaitAnswer only reads the optional. T is deduced from the argument, as AccountResult<T> is an alias of Result with a fixed error type, so both Json and AccountAttachmentData work without being spelled out. When no answer comes, attachment still returns a failure with the string alternative, now built from AccountResult<T>.

The comments about the rule and about the fallback move along with the code they explain, and they now apply to all three request kinds. One small cost is that a failed wait is reported at a line in awaitAnswer and not in the particular helper, but the test name still narrows it down. No new test case is needed: every existing call of form and attachment now pins down the asynchronous answer, and by the client's documented contract these checks should hold.

@@ -57,34 +57,38 @@
         std::optional<AccountResult<Json>> outcome;
         accountJsonRequest(transport, s, std::move(path), method, std::move(body), tokenRequired,
                            [&](AccountResult<Json> r) { outcome = std::move(r); });
+        return awaitAnswer(outcome);
+    }
+
+    // Unlike json, this has no method or token switch: the multipart request is a POST that needs
+    // a token every time.
+    AccountResult<Json> form(const HubSettings& s, std::string path, FormBody body) {
+        std::optional<AccountResult<Json>> outcome;
+        accountMultipartRequest(transport, s, std::move(path), std::move(body),
+                                [&](AccountResult<Json> r) { outcome = std::move(r); });
+        return awaitAnswer(outcome);
+    }
+
+    // Success here carries raw bytes and their content type, not parsed JSON.
+    AccountResult<AccountAttachmentData> attachment(const HubSettings& s, std::string path) {
+        std::optional<AccountResult<AccountAttachmentData>> outcome;
+        accountAttachmentRequest(
+            transport, s, std::move(path),
+            [&](AccountResult<AccountAttachmentData> r) { outcome = std::move(r); });
+        return awaitAnswer(outcome);
+    }
+
+    // The second half of the three helpers above, called once the request is started. The
+    // callback fills the caller's local while the loop runs here, so it is taken by reference.
+    template <class T>
+    AccountResult<T> awaitAnswer(const std::optional<AccountResult<T>>& outcome) {
         // Answers must arrive through the loop, even those decided before anything is sent. The
         // blank URL and blank token cases also pass through here, so they hold to the same rule.
         EXPECT_FALSE(outcome) << "answered inside the call";
         EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
         // If no answer came, the result is a failure holding a plain string. serviceError then
         // yields null and the test reports a failed check instead of reading an empty optional.
-        return outcome.value_or(AccountResult<Json>(fail(AccountFailure(std::string("none")))));
-    }
-
-    // Unlike json, this has no method or token switch: the multipart request is a POST that needs
-    // a token every time.
-    AccountResult<Json> form(const HubSettings& s, std::string path, FormBody body) {
-        std::optional<AccountResult<Json>> outcome;
-        accountMultipartRequest(transport, s, std::move(path), std::move(body),
-                                [&](AccountResult<Json> r) { outcome = std::move(r); });
-        EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(AccountResult<Json>(fail(AccountFailure(std::string("none")))));
-    }
-
-    // Success here carries raw bytes and their content type, not parsed JSON.
-    AccountResult<AccountAttachmentData> attachment(const HubSettings& s, std::string path) {
-        std::optional<AccountResult<AccountAttachmentData>> outcome;
-        accountAttachmentRequest(
-            transport, s, std::move(path),
-            [&](AccountResult<AccountAttachmentData> r) { outcome = std::move(r); });
-        EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(
-            AccountResult<AccountAttachmentData>(fail(AccountFailure(std::string("none")))));
+        return outcome.value_or(AccountResult<T>(fail(AccountFailure(std::string("none")))));
     }
 
     // Returns null when the failure holds its string alternative. The pointer aims into the
